When a result series cannot be read because of its "xData" or "yData", the error says only that a list is not a list, is too short, or holds a point that is not a number. In a series with thousands of points, that does not help anyone find the bad value. These errors should also say what was found instead of a list, how long the two lists are, and which point is bad, what it holds and how many such points the series has. The present wording should stay at the start of each message, and the same inputs should be accepted, dropped or rejected as today.

`ResultData::fromJson` checks the two point lists in three ways, and each check ends in `reader.fail` with a fixed text. A value of the wrong kind gives "is not a list", a short "yData" gives "is shorter than \"xData\"", and a value that `numberOf` rejects gives "holds a point that is not a number". The rules themselves are sound. The weakness is that the code knows much more at each of these places than it reports.

Take xData [1, 2, 3] with yData [3, "n/a", true]. The first point is kept, and the second makes `numberOf(yItem, ...)` return false. The failure names "yData" and says it holds a point that is not a number. The offending text, its place in the list and the fact that the third point is equally bad are all lost. Someone with a long series has to search the JSON by hand. They also cannot tell one stray cell from a column made up entirely of texts.

The outer context does not close this gap. The callers that read a series wrap `fromJson` in `withContext` with the key of the series, so the final message already says which series failed. Adding the id here would only repeat that. What is missing is the location inside the series, and only this function can supply it.

For the non-numeric case I want the message to carry three facts: the value found, its point number out of the length of "xData", and the number of non-numeric points in the series. For the example above, the problem text becomes: holds a point that is not a number: the text "n/a" at point 2 of 3; non-numeric points in the series: 2. I count points from 1, because "2 of 3" then reads without any doubt about the base.

The obvious way to get the position is a counter in the reading loop. I prefer a separate function, `failNonNumeric`, which walks both lists again once a bad value has been met. The count needs a walk to the end of the lists anyway, so a second walk is unavoidable on that path, and it can find the first position as it goes. The reading loop then stays as lean as it is, and a valid series does no counting. A rejected series costs at most one more pass over its lists.

The second walk must agree with the first about which points matter. A point is skipped when its x or y is null or when its y is the "_NaN_" mark, and this happens before any number check. If the two walks held separate copies of that condition, they could drift apart, and the message could then blame a point that the reader would have dropped. I therefore move the condition into `isDropped` and use it in both places. A point with a null x and a text as its y is still dropped, and it is not counted as bad.

The order of blame also has to stay. Today x is checked before y within a point, and the first bad point in list order decides the key. `failNonNumeric` follows the same rule: it records only the first bad point and names "yData" only when that point's x is a number. A point whose x and y are both bad is reported under "xData" and counted once, since the total counts points and not values. The function uses `isNumber`, which is true for the same three kinds that `numberOf` accepts, so it finds at least the point that made the loop stop.

For the list check I add `listUnder`, which returns the list or nothing, and fails for any other kind. Missing and null are treated alike today, so folding both into an empty optional loses nothing, and the early return shrinks to a test of the two optionals. Calling it for "xData" first keeps the present precedence when both values are wrong. It also keeps a less obvious case: with a null "xData" and an object as "yData", the read still fails on "yData" instead of quietly returning an empty series. That message becomes "is not a list, but an object".

The length check needs only its two numbers. With xData [1, 2, 3] and yData [3, 4] the problem text is now: is shorter than "xData" (length 2 against 3). The condition does not change, so extra y values are still ignored and the bad-point message keeps counting against the length of "xData".

A helper named `described` turns the unexpected value into words. A text is quoted, a boolean appears as true or false, a list is given with its length, and an object is only named as such. A number can only turn up where a list was expected, and there the words "a number" are enough. Null has its own wording so that the switch covers every kind, although the present checks deal with null before they reach a failure.

Quoting a text needs a limit, because a service could put a whole paragraph where a number belongs. I cap the quote at 40 bytes and mark a cut with three dots. Texts in a `JsonView` are UTF-8, so a blind cut could split a character and leave an invalid sequence in the message. `quoted` therefore steps back while the first byte left out is a continuation byte. For example, 39 ASCII letters followed by a two-byte character and more text are cut after the 39 letters.

I keep each present phrase unchanged at the start of its message and put the new detail after it. Code or a test that searches for the old phrase then still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. The exception type stays `DecodeError`, because everything still goes through `reader.fail`.

Tests should pin the complete message for the mixed example above, with its key, point number and total. Further cases should cover a point that is bad in both columns, a dropped point that stands before the first bad one, and a bad value behind the end of "xData", which must still be ignored. The wrong-kind and short-list messages need one case each, and the quote needs a long text with a multi-byte character across the limit.

The decoding of valid series should come out identical: the same points are skipped, and the kept values still reach `appendPoint` with the same two integer flags. Besides the new code, the file needs headers for the optional, string and string view types it now names itself. The opening comment should say what a failure over the points reports, since that becomes part of what this code does.

@@ -3,13 +3,17 @@
  * an x/y coordinate. fromJson reads the texts, walks "xData" and "yData" in step and hands each
  * kept pair to appendPoint, together with whether each number came as an integer that a double
  * holds exactly. appendPoint turns that into a per-point mask, and write uses it to emit those
- * values as JSON integers and all others as decimals.
+ * values as JSON integers and all others as decimals. A failure over the two lists says what was
+ * found: the kind of a value that is no list, both lengths, or the first bad point and their number.
  */
 #include "models/project/result_data.h"
 
 #include "models/project/record_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -17,6 +21,46 @@
 // Every integer of magnitude up to 2^53 has an exact double; beyond it, e.g. 2^53 + 1, the
 // conversion rounds, so numberOf reports such values as not integer.
 constexpr std::int64_t kLargestExactInteger = std::int64_t(1) << 53;
+
+// A failure quotes at most this many bytes of an unexpected text.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotation marks. A longer one than kLongestQuote is cut between two characters, never
+// inside a UTF-8 sequence, and ends in dots.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Step back while the first byte left out continues a character.
+        while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quote = "\"";
+    quote += text.substr(0, length);
+    quote += length < text.size() ? "...\"" : "\"";
+    return quote;
+}
+
+// The words by which a failure names a value it did not expect.
+std::string described(const JsonView& value) {
+    switch (value.kind()) {
+    case JsonView::Kind::null:
+        return "null";
+    case JsonView::Kind::boolean:
+        return value.boolean() ? "true" : "false";
+    case JsonView::Kind::integer:
+    case JsonView::Kind::unsignedInteger:
+    case JsonView::Kind::real:
+        return "a number";
+    case JsonView::Kind::text:
+        return "the text " + quoted(value.text());
+    case JsonView::Kind::list:
+        return "a list of length " + std::to_string(value.size());
+    case JsonView::Kind::object:
+        break;
+    }
+    return "an object";
+}
 
 // The value of a JSON number, and whether it is an integer that a double holds exactly.
 bool numberOf(const JsonView& value, double& number, bool& integer) {
@@ -50,6 +94,49 @@
     return value.isText() && value.text() == "_NaN_";
 }
 
+// Such a point is left out of the series, whatever its other value is.
+bool isDropped(const JsonView& x, const JsonView& y) {
+    return x.isNull() || y.isNull() || isNaNMark(y);
+}
+
+// The list under `key`, or nothing when it is missing or null. Fails for a value of another kind.
+std::optional<JsonView> listUnder(const RecordReader& reader, std::string_view key) {
+    const std::optional<JsonView> list = reader.find(key);
+    if (!list || list->isNull())
+        return std::nullopt;
+    if (!list->isList())
+        reader.fail(key, "is not a list, but " + described(*list));
+    return list;
+}
+
+// Fails for the first kept point that is not numeric, and tells how many there are. Only called once
+// such a point was met, so reading a valid series does not pay for the count.
+[[noreturn]] void failNonNumeric(const RecordReader& reader, const JsonView& xs, const JsonView& ys) {
+    const char* key = "xData";
+    std::string found;
+    std::size_t position = 0; // counted from 1 inside the loop
+    std::size_t firstBad = 0;
+    std::size_t badPoints = 0;
+    auto y = ys.begin();
+    for (const JsonView xItem : xs) {
+        const JsonView yItem = *y;
+        ++y;
+        ++position;
+        if (isDropped(xItem, yItem) || (xItem.isNumber() && yItem.isNumber()))
+            continue;
+        ++badPoints;
+        if (badPoints > 1)
+            continue;
+        // When both values are bad, x takes the blame.
+        key = xItem.isNumber() ? "yData" : "xData";
+        found = described(xItem.isNumber() ? yItem : xItem);
+        firstBad = position;
+    }
+    reader.fail(key, "holds a point that is not a number: " + found + " at point " +
+                         std::to_string(firstBad) + " of " + std::to_string(xs.size()) +
+                         "; non-numeric points in the series: " + std::to_string(badPoints));
+}
+
 } // namespace
 
 ResultData ResultData::empty(const QString& id) {
@@ -72,15 +159,11 @@
     series.yMeasure = reader.textOr("yMeasure", {});
     series.id = id;
 
-    // A missing or null list gives a series with no points, but a list of another kind fails
-    // below.
-    const auto xs = reader.find("xData");
-    const auto ys = reader.find("yData");
-    if (xs && !xs->isNull() && !xs->isList())
-        reader.fail("xData", "is not a list");
-    if (ys && !ys->isNull() && !ys->isList())
-        reader.fail("yData", "is not a list");
-    if (!xs || !ys || xs->isNull() || ys->isNull())
+    // A missing or null list gives a series with no points, but both are looked up first, so that a
+    // value of another kind fails even when the other list is missing.
+    const auto xs = listUnder(reader, "xData");
+    const auto ys = listUnder(reader, "yData");
+    if (!xs || !ys)
         return series;
     const std::size_t count = xs->size();
     if (count == 0 || ys->size() == 0)
@@ -89,23 +172,22 @@
     // "_NaN_", 4, 5] passes this check, drops the second point for the mark and the third for the
     // null x, and keeps (1, 3) with both integer bits set.
     if (ys->size() < count)
-        reader.fail("yData", "is shorter than \"xData\"");
+        reader.fail("yData", "is shorter than \"xData\" (length " + std::to_string(ys->size()) + " against " +
+                                 std::to_string(count) + ")");
 
     series.m_points.reserve(count);
     auto y = ys->begin();
     for (const JsonView xItem : *xs) {
         const JsonView yItem = *y;
         ++y;
-        if (xItem.isNull() || yItem.isNull() || isNaNMark(yItem))
+        if (isDropped(xItem, yItem))
             continue;
         double xValue = 0.0;
         double yValue = 0.0;
         bool xInteger = false;
         bool yInteger = false;
-        if (!numberOf(xItem, xValue, xInteger))
-            reader.fail("xData", "holds a point that is not a number");
-        if (!numberOf(yItem, yValue, yInteger))
-            reader.fail("yData", "holds a point that is not a number");
+        if (!numberOf(xItem, xValue, xInteger) || !numberOf(yItem, yValue, yInteger))
+            failNonNumeric(reader, *xs, *ys);
         series.appendPoint(xValue, yValue, xInteger, yInteger);
     }
     return series;
